When several reinforcements of a force are due at once, they are placed in unit table order. A unit already held back for lack of room can therefore lose its place again to a newer arrival. Place units with the earliest arrival turn first, and keep table order for equal turns.

The second pass of checkReinforcements walks the force's units by table index and calls placeReinforcement on each unit as soon as it proves due. A unit is due when it has equipment, its status is kStatusArrivingOnTurn and its entry is not later than turn, so a unit that found no hex on an earlier turn is tried again. Its entry still records when it was meant to arrive, but the loop uses that value only for the due test and as an argument. Who gets the first try depends purely on the table index.

This matters because every placement probably uses up room that later units in the same call may need. Suppose turn is 6, the unit at index 10 has entry 6, the unit at index 40 has entry 4, and their common arrival hex can take only one more unit. Today index 10 is tried first and takes the room, so index 40 waits again, and the same can happen on the next turn. With the units ordered by entry, index 40 is tried first and index 10 waits. If both had entry 6, index 10 would still go first.

I want to collect the due units, sort them by entry and only then place them. Sorting has to be finished before the first placement, because a successful placement resets entry and would spoil the key. The sort should be stable, since units with equal entry turns must keep their table order; std::sort would not guarantee that. Scanning once per past turn would avoid the list, but it would repeat the walk over all kUnitsPerForce units for no gain. The list needs the vector header, while the algorithm header is already included.

The due condition itself stays as it is, and newReinforcements is still cleared before anything is placed. One side effect is that units with different entry turns that enter the same hex in one call may end up stacked in a different order. A test should give the higher index the earlier entry, leave room for one unit and expect that unit on the map. A second case with equal entries should expect the lower index to win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/hex_ownership.h"
 #include "engine/replacements.h"
@@ -184,13 +185,22 @@
     // Cleared between the passes and set again by each placement, so afterwards it tells whether
     // anything arrived in this call.
     forceVariables.newReinforcements[force] = 0;
+    std::vector<CUnitType*> due;
     for (int i = first; i < first + kUnitsPerForce; ++i) {
         CUnitType* unit = unitAt(i);
         // An earlier entry turn counts as due too, which is how a unit that found no hex gets
         // another try.
         if (isDue(unit, kStatusArrivingOnTurn) && unit->entry <= turn)
-            placeReinforcement(unit->entry, unit, force);
-    }
+            due.push_back(unit);
+    }
+    // Due units compete for the room around their arrival hexes, so the earliest entry turn goes
+    // first and a unit held back before is not overtaken by a newer arrival. The sort is stable:
+    // units of the same entry turn keep their table order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const CUnitType* a, const CUnitType* b) { return a->entry < b->entry; });
+    // A placement wipes the unit's entry, so none may happen before the sort is done.
+    for (CUnitType* unit : due)
+        placeReinforcement(unit->entry, unit, force);
 }
 
 void runReplacements(int force)
